When a signed-out player opens the leaderboard or the achievements, the game starts a sign-in and forgets what was asked for. After signing in, the player is back where they started and has to press the same button again, which looks as if the button did not work. The requested screen should open by itself once the sign-in succeeds. If several screens are requested while signed out, the latest one should open. A failed sign-in, a sign-out or the end of the game should cancel the request. Score retrieval stays as it is.

Both showLeaderboard and showAchievements begin with the same test. If isSignedInGameCenter returns false, they call signInGameCenter and return. The comment in showLeaderboard says openly that the request is dropped and that the caller has to ask again. The result of the sign-in arrives later in onConnectionStatusChanged, which only forwards the status to gameCenterListener. By then nothing remembers which screen the player wanted, so a successful sign-in leads nowhere.

Take showLeaderboard("power", false) from a signed-out player. Today it starts the sign-in and returns, and when status 1000 arrives, the listener hears 1000 and no leaderboard opens. I want the same call to hold the request for "power", so that status 1000 first reaches the listener and then opens that board. With all set to true, the held board name is the empty string, which the games service takes as every leaderboard, just as it does for a signed-in player. A player who is already signed in still gets the screen immediately.

Game.h has to stay as it is, so the held request cannot become a member of Game. A file-local std::function fits well, because the leaderboard needs a board name and the achievements need no argument, and one callable covers both without a separate kind field. The board name has to be captured by value, since the caller's string may be gone when the answer comes. A small file-local helper can make the sign-in test, hold the request and start the sign-in, which removes the duplicated blocks. The file needs the functional header for this.

One slot is enough, and a queue would be wrong here. These are screens for the player: someone who taps the leaderboard and then the achievements while signed out wants the second, not two screens stacked on each other. So a newer request replaces the older one. The request must also be stored before the sign-in starts, so that an answer coming straight back would still find it.

I leave retrieveScore alone. It has no screen, and its callers may have several requests open at once, so a single slot that keeps the latest would silently lose the others. Its behaviour is currently described only by the comment inside showLeaderboard, which will no longer be true there, so that remark has to move into retrieveScore itself.

The order inside onConnectionStatusChanged matters. A listener may already work around the dropped request by asking again when it hears 1000. If the listener is told first, and a request made while signed in clears the slot, that repeated call opens the screen once and nothing is left to open it a second time. For any status other than kSignedIn, such as 1001 or 1002, the slot should be emptied before the listener is told. Otherwise a listener that reacts to an error by asking again would have its fresh request thrown away. The status does not say which sign-in it answers, so any such status ends the wait. I prefer that to a leaderboard popping up after some unrelated sign-in much later.

File-local state outlives the Game object, so the destructor has to empty the slot as well. Without that, a request made before destroyInstance could open a screen after the next Game signs in. When the screen is finally opened, the request should be taken out of the slot first, so that a second 1000 does not open it again. The held call goes straight to GamesService and does not pass through the sign-in test again, so it cannot start another sign-in.

Tests should pin down that a signed-out showLeaderboard and a signed-out showAchievements each open their screen after status 1000, and that the later of two requests wins. They should also check that 1002 followed by 1000 opens nothing, that a second 1000 opens nothing more, and that destroying the Game discards the request. A listener that asks again on 1000 should produce one screen, and the statuses it receives should be the same as today.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -94,6 +95,24 @@
 }
 
 const char* const kLeaderboardFallback = "";
+
+// The games service screen asked for while signed out, empty when none waits. It is opened or
+// dropped in onConnectionStatusChanged.
+std::function<void()> waitingScreen;
+
+// Opens a games service screen now or, without a sign-in, starts one and keeps the request. Just
+// the latest request is kept, so the player never gets several screens on top of each other.
+void showWhenSignedIn(const std::function<void()>& show) {
+    if (engine::kit::GamesService::isSignedIn()) {
+        // A screen opened now also replaces one that still waits.
+        waitingScreen = nullptr;
+        show();
+        return;
+    }
+    // Kept before the sign-in starts, so that its answer finds the request.
+    waitingScreen = show;
+    engine::kit::GamesService::signin();
+}
 
 }  // namespace
 
@@ -161,6 +180,8 @@
     // A listener is removed just when it is still this object; another Game may have registered
     // itself in the meantime.
     if (GamesService::getListener() == this) GamesService::removeListener();
+    // A screen asked for in this game must not open in the next one.
+    waitingScreen = nullptr;
     if (StoreReview::getListener() == this) StoreReview::removeListener();
     if (SocialNetwork::getListener() == this) SocialNetwork::removeListener();
     // Covers a Game that is deleted directly rather than through destroyInstance, so getInstance
@@ -634,26 +655,20 @@
     GamesService::submitScore(boardName, score);
 }
 void Game::showLeaderboard(const std::string& boardName, bool all) {
-    // Without a sign-in the call just starts one and drops the request; the caller has to ask
-    // again afterwards. showAchievements and retrieveScore behave the same way.
-    if (!isSignedInGameCenter()) {
-        signInGameCenter();
-        return;
-    }
-    GamesService::showLeaderboard(all ? std::string() : boardName);
+    // The name is copied into the request, which can outlive the caller's string.
+    const std::string board = all ? std::string() : boardName;
+    showWhenSignedIn([board] { GamesService::showLeaderboard(board); });
 }
 void Game::unlockAchievement(const std::string& name) { GamesService::unlockAchievement(name); }
 void Game::incrementAchievement(const std::string& name, int increment) {
     GamesService::incrementAchievement(name, increment);
 }
 void Game::showAchievements() {
-    if (!isSignedInGameCenter()) {
-        signInGameCenter();
-        return;
-    }
-    GamesService::showAchievements();
+    showWhenSignedIn([] { GamesService::showAchievements(); });
 }
 void Game::retrieveScore(const std::string& boardName, int timeSpan, int collectionType) {
+    // Unlike the two screens, a score request is not kept: without a sign-in the call just starts
+    // one, and the caller has to ask again afterwards.
     if (!isSignedInGameCenter()) {
         signInGameCenter();
         return;
@@ -783,7 +798,16 @@
 void Game::onConnectionStatusChanged(int status) {
     // The games service handlers from here on forward their arguments unchanged. An event that
     // arrives while no listener is set is dropped, not kept for a later one.
+    // A waiting screen is dropped before the listener hears of the failure or sign-out, so that a
+    // request the listener makes in answer is kept.
+    if (status != engine::kit::kSignedIn) waitingScreen = nullptr;
     if (gameCenterListener) gameCenterListener->onGameCenterConnectionStatusChanged(status);
+    // After the listener: if it has opened a screen itself, none waits any more.
+    if (status == engine::kit::kSignedIn && waitingScreen) {
+        std::function<void()> show;
+        show.swap(waitingScreen);
+        show();
+    }
 }
 void Game::onScoreSubmitted(const std::string& boardName, int score, bool isAllTimeBest,
                             bool isWeeklyBest, bool isDailyBest) {
